An edit sheet opens at 82 percent of the window's height, and the user cannot change that, although the sheet is already set up for heights from 40 to 100 percent. Long text is cramped, and the page behind stays covered.

Users should be able to drag a visible handle at the top of a presented sheet, double-click it to switch between full and opening height, and press Alt+PageUp or Alt+PageDown to resize in steps without leaving a field. Resizing must stay within the existing limits and never close the sheet. The opening height and closing behaviour stay the same.

`present()` puts the sheet into an `OverlaySheet` and calls `setBottomSheet(0.82, 0.4, 1.0)`. The first number is the share of the window's height that the sheet takes when it opens, and the other two are the smallest and largest share allowed. `present()` then shows the overlay and returns it. Nothing in that sequence gives the user a way to move from the first number towards the other two.

The overlay itself is ready for resizing. `OverlaySheet` declares `setHeightFraction()` and `heightFraction()`, and its comment says that a bottom sheet can be resized between its limits through the former. It declares handlers for painting, mouse presses and keys, but none for mouse movement, so it very probably has no drag of its own. The missing part is a control that calls `setHeightFraction()`, and it belongs in the frame, because the frame lays out the sheet and chooses the limits.

The scope, tech stack and vision sheets all open through `present()`, so one handle in the shared frame serves all three of them. Putting it into `OverlaySheet` would reach every other user of that class, including centred sheets that have no height fraction to change. Putting it into each subclass would repeat the same mouse code three times.

I make the handle a small file-local widget, `SheetGrip`. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the moc include at the end of the file can stay as it is. It is 16 pixels high and as wide as the layout allows, with a bar of 36 by 4 pixels painted in the middle. The whole strip takes the mouse, so the target is larger than the bar. The bar uses the look's `iconMuted` colour and turns to `primary` while the pointer is over the strip or a drag is running.

The drag has to be measured in global coordinates. The sheet stands on the bottom edge, so its top edge, and the grip with it, moves whenever the height changes. A position relative to the grip would shift under the pointer during the drag, and the sheet would jitter. I therefore store the global y position and the height fraction at the press, and I compute every later height from those two values rather than from the previous move event.

Take a window 800 pixels high. At present the sheet opens at 0.82, which is 656 pixels, and stays there whatever the user does with the mouse. With the grip, dragging 80 pixels upwards adds 80 / 800, so the fraction becomes 0.92 and the sheet is 736 pixels high. Dragging 500 pixels downwards from the opening height gives 0.195, which is held at 0.4, or 320 pixels. If the user then moves back up without releasing the button, the sheet starts to grow again only once the pointer has returned to the point that matches 0.4, so pointer and edge stay together.

Pulling a bottom sheet far enough down often closes it. I decide against that here, because these sheets hold typed text and `dismiss()` closes without saving. A drag that goes a little too far would then cost the user their work. The lower limit simply stops the sheet, and closing remains a deliberate act.

`setHeightFraction()` probably keeps the value within its limits by itself, but I bound it in this file as well. The limits become named constants, and both `setBottomSheet()` and the resize use them, so the two cannot drift apart. The values remain 0.82, 0.4 and 1.0, which means that a sheet nobody resizes opens exactly as high as it does today.

A double-click covers the most common wish, which is all the room there is. Below full height it goes to 1.0, and at full height it goes back to 0.82. The comparison with the maximum allows a tolerance of 0.001, so rounding after a drag does not matter. The double-click handler starts no drag, so movement before the second release leaves the height alone.

The mouse cannot be the only way to do this. I could let the grip take the focus and react to arrow keys, but that would put another stop into the tab order, and the user would have to leave the field they are typing in. The save shortcut already shows the better pattern, a `QShortcut` on the sheet with `Qt::WidgetWithChildrenShortcut`. I use Alt+PageUp and Alt+PageDown in the same way, because plain Page Up and Page Down belong to text fields, and Alt+Down usually opens a combo box. Each press changes the fraction by 0.1: from 0.82 the first press of Alt+PageUp gives 0.92, and the second gives 1.0 instead of 1.02.

A sheet can also exist without the overlay, and `dismiss()` already allows for that by hiding the sheet. A handle would do nothing there and would mislead, so the constructor leaves the grip hidden and `present()` shows it after making the overlay a bottom sheet. The shortcuts exist in either case, so their step first checks that there is an overlay and that `isBottomSheet()` is true. Otherwise the key press has no effect.

Finding the overlay is now needed in four situations: closing, dragging, double-clicking and stepping. `dismiss()` does it today with a `qobject_cast` on `parentWidget()`. I move that cast into a helper, `overlayOf()`, together with the remark that the overlay must be the direct parent. `dismiss()` keeps both of its outcomes: with an overlay it dismisses that overlay, and without one it hides the sheet.

Only the left button drags. For any other button the grip hands the press to `QWidget`, which ignores it, so the press travels on to the parent as it does from any plain part of the frame. A save in progress does not block resizing, because the height has no bearing on what is being sent. The grip takes 16 pixels plus the column's spacing of 10 above the header, which is a small price at the opening height and is won back as soon as the user enlarges the sheet.

A test should present a sheet in a window of known height and check that `heightFraction()` starts at 0.82. It should then press on the child named `sheetGrip`, move by a known distance and check the new fraction, and repeat this with distances beyond both limits to get 0.4 and 1.0 with the sheet still open. Two double-clicks should give 1.0 and then 0.82. The shortcuts deserve a check with the focus inside a field, and a sheet without an overlay should keep its grip hidden and ignore the keys.

@@ -3,7 +3,8 @@
  * body() with its fields; save() then asks buildBody() for the data, passes it to send() and
  * leaves the resulting task to runSave(), which waits for the outcome. The m_saving flag spans
  * that wait and admits one save at a time. Sheet and cubit are both held through QPointer, since
- * either may be destroyed before the answer arrives.
+ * either may be destroyed before the answer arrives. A presented sheet can be resized by the grip
+ * above its header or from the keyboard; both only change the overlay's height fraction.
  */
 #include "vision/vision_sheet_frame.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -26,6 +29,98 @@
 namespace ks::inline vision {
 
 namespace {
+
+// Shares of the window's height: what a sheet takes when it opens, the limits of a resize, and
+// the step of one key press.
+constexpr qreal kInitialHeight = 0.82;
+constexpr qreal kMinHeight = 0.4;
+constexpr qreal kMaxHeight = 1.0;
+constexpr qreal kHeightStep = 0.1;
+
+// The overlay has to be the sheet's direct parent to be found here; none under any other parent.
+OverlaySheet* overlayOf(const QWidget* sheet) {
+    return qobject_cast<OverlaySheet*>(sheet->parentWidget());
+}
+
+void setHeight(OverlaySheet* overlay, qreal fraction) {
+    overlay->setHeightFraction(qBound(kMinHeight, fraction, kMaxHeight));
+}
+
+// Does nothing for a sheet that does not stand in a bottom sheet.
+void stepHeight(const QWidget* sheet, qreal by) {
+    OverlaySheet* overlay = overlayOf(sheet);
+    if (overlay && overlay->isBottomSheet())
+        setHeight(overlay, overlay->heightFraction() + by);
+}
+
+// The handle at the top of a sheet: dragging it resizes the sheet, a double-click switches between
+// full and opening height. It stops at the limits and never closes the sheet, since that would
+// throw away what was typed.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(const VisionLook& look, QWidget* sheet)
+        : QWidget(sheet), m_idle(look.iconMuted), m_active(look.primary) {
+        setObjectName(QStringLiteral("sheetGrip"));
+        setFixedHeight(16);
+        setCursor(Qt::SizeVerCursor);
+        // Repaints on enter and leave, so that the bar can show the hover.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize, double-click for full height"));
+        setAccessibleName(QStringLiteral("Resize"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dragging || underMouse() ? m_active : m_idle);
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const OverlaySheet* overlay = overlayOf(parentWidget());
+        if (!overlay || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+        m_pressHeight = overlay->heightFraction();
+        update();
+    }
+
+    // Measures from the press in global coordinates, because the grip itself moves with the edge.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        OverlaySheet* overlay = overlayOf(parentWidget());
+        if (!overlay || !m_dragging)
+            return;
+        const qreal raised = m_pressY - event->globalPosition().y();
+        setHeight(overlay, m_pressHeight + raised / window()->height());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        OverlaySheet* overlay = overlayOf(parentWidget());
+        if (!overlay || event->button() != Qt::LeftButton)
+            return;
+        const bool full = overlay->heightFraction() >= kMaxHeight - 0.001;
+        setHeight(overlay, full ? kInitialHeight : kMaxHeight);
+    }
+
+private:
+    QColor m_idle;
+    QColor m_active;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    qreal m_pressHeight = 0;
+};
 
 // Takes its arguments by value because a coroutine outlives the call that started it; references
 // to the caller's locals would dangle after the first suspension. An empty result from `sending`
@@ -63,6 +158,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 12, 18, 14);
     column->setSpacing(10);
+    // Hidden until present() puts the sheet where it can be resized.
+    auto* grip = new SheetGrip(m_look, this);
+    grip->hide();
+    column->addWidget(grip);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -117,6 +216,13 @@
     auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, &VisionSheetFrame::save);
+    // With Alt, since the plain page keys belong to the text fields.
+    auto* raiseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    raiseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(raiseKey, &QShortcut::activated, this, [this] { stepHeight(this, kHeightStep); });
+    auto* lowerKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    lowerKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(lowerKey, &QShortcut::activated, this, [this] { stepHeight(this, -kHeightStep); });
 }
 
 QLabel* VisionSheetFrame::heading(const QString& text, const QColor& colour) {
@@ -152,11 +258,10 @@
     });
 }
 
-// The overlay has to be the sheet's direct parent to be found here; under any other parent the
-// sheet only hides itself.
+// Without an overlay the sheet only hides itself.
 void VisionSheetFrame::dismiss() {
-    if (auto* sheet = qobject_cast<OverlaySheet*>(parentWidget()))
-        sheet->dismiss();
+    if (OverlaySheet* overlay = overlayOf(this))
+        overlay->dismiss();
     else
         hide();
 }
@@ -166,7 +271,9 @@
 OverlaySheet* VisionSheetFrame::present(QWidget* anchor, VisionSheetFrame* sheet) {
     QWidget* window = anchor->window();
     auto* overlay = new OverlaySheet(window, sheet, QSize(760, 2000));
-    overlay->setBottomSheet(0.82, 0.4, 1.0);
+    overlay->setBottomSheet(kInitialHeight, kMinHeight, kMaxHeight);
+    if (auto* grip = sheet->findChild<QWidget*>(QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly))
+        grip->show();
     overlay->show();
     return overlay;
 }
